When a node of an index file fails validation, the damage message often leaves out what is needed to act on it. An out-of-order entry does not say how it clashes with the one before it. A bad key number comes without the allowed range. A bad child in a node with children does not say which rule it breaks. A freed node reached as a live one only shows up as a wrong count, node number or key number. Extend these messages with the missing facts, keeping their present wording at the front and accepting and refusing the same nodes as today.

ValidateNode already refuses damaged nodes correctly, so the need is in what it says afterwards. Its checks have the facts at hand when they fail, yet several messages drop them. The out-of-order fault gives only the position of the entry. The key number fault gives the value but not the limits it was tested against. The child fault uses one phrase, "not another node of the index", for three conditions: the child is 0, it is above header.node_count, or it is the node itself. Somebody who reads such a message has to open the index in a hex viewer to learn what the code knew a moment earlier.

The most misleading case is a freed node reached through a live link. By the layout in node.h, a node this kit frees holds the number of the next free node in its first two bytes and zeros after that. Those two bytes overlap the entry count and the low byte of the node's own number, so the block fails one of the ordinary checks for a reason that has little to do with the real fault. Take node 7, freed, with node 3 next in the chain. The count reads as 3, the own number reads as 0, and the status is "node 7: carries the number 0". With the hint it becomes "node 7: carries the number 0; looks freed, with 3 as the next free node", which points at a stale link rather than at a scribbled node.

The hint is needed at three of the faults, not just one. If the low byte of the next number is 0 or above the maximum, the count check fails first. If the count is acceptable, the own number usually fails. There is also a rare path through both: node 1, freed, with 261 as the next free node, has the bytes 5, 1, 0, so it claims five entries and carries the number 1. Its children are all 0, so it passes as a leaf and stops at "entry 1 has key number 0". Adding FreedNodeHint to the key number fault covers that path as well.

FreedNodeHint tests every byte from the third up to kNodeSize and returns an empty string if any of them is not zero. I keep it that strict because a sound node has nonzero key numbers among its entries, and a looser test would put a false explanation on ordinary damage. A node freed by another program that leaves old bytes behind gets no hint, which is better than a guess. A block of zeros throughout is ambiguous, since it can be the last freed node or a block never written, so the text names both.

For order faults, OrderFault names the field that decides the comparison. An identical entry is handled first, because equal neighbours are refused too and "repeats" is clearer than two matching record numbers. Then come a lower key number, a lower key, and the same key with a lower record number. Suppose entry 4 of node 7 has the same key as entry 3, but record 12 where entry 3 has record 40. Today the message is "node 7: entry 4 is out of order". It becomes "node 7: entry 4 is out of order: same key as entry 3, record 12 after record 40".

I considered printing the key bytes too, but a key can be 120 bytes long, may be binary for integer keys, and may hold data that does not belong in a message. The record numbers are enough to find both entries in the data file. EntryRecord already decodes them, so no byte offsets are repeated here.

The alternative of a separate diagnostic routine, run after ValidateNode fails, would leave callers to remember a second step and would repeat the checks. Extending the messages where the faults are found gives the detail to the callers that pass the status on, such as the checker. The conditions and their order do not change, so the same blocks are accepted and refused, and the status is still made by NodeFault.

The header promises that a sound node costs no allocation, and this still holds because the new helpers run only inside the failing branches. A failing block costs a little more: a scan that ends at the first nonzero byte, and some string building. LooksInUse probably reaches the same branches for each properly freed node and throws the message away, but one pass over 1024 bytes is small beside reading the block.

Each extension goes after the existing words, so a test that looks for those words still finds them; any test that compares a whole message has to be checked. New tests should pin the freed hint for next numbers 0, 3 and 261, the latter on node 1, and its absence when a later byte is nonzero. They should also cover the three child reasons, the key number range, and the four order faults.

@@ -5,6 +5,8 @@
  * taken for a live node.
  */
 #include "data/indexkit/node.h"
+
+#include <algorithm>
 
 namespace data::indexkit {
 
@@ -29,6 +31,42 @@
 
 namespace {
 
+// What to add to a fault when the block reads as a node this kit freed: the number of the next
+// free node in the first two bytes, zeros after it. Empty for any other block.
+std::string FreedNodeHint(const uint8_t* bytes) {
+  if (!std::all_of(bytes + 2, bytes + kNodeSize, [](uint8_t byte) { return byte == 0; })) {
+    return "";
+  }
+  uint16_t next = NextFreeNode(bytes);
+  if (next == 0) return "; all zeros, like the last freed node or a block never written";
+  return "; looks freed, with " + std::to_string(next) + " as the next free node";
+}
+
+// Which rule a refused child breaks in a node that has children.
+std::string ChildFault(uint16_t child, uint16_t number, const MapHeader& header) {
+  if (child == 0) return "none, though the node is not a leaf";
+  if (child == number) return "the node itself";
+  return "the highest node is " + std::to_string(header.node_count);
+}
+
+// How entry i (from 0, so at least 1 here) fails to sort after the entry before it. The text
+// counts entries from 1, which makes i the number of the entry before.
+std::string OrderFault(const Node& node, int i, const MapHeader& header) {
+  const uint8_t* before = node.entry(i - 1);
+  const uint8_t* entry = node.entry(i);
+  std::string record = std::to_string(EntryRecord(entry, header.key_length));
+  if (CompareEntries(before, entry, header.compare_size()) == 0) {
+    return "it repeats entry " + std::to_string(i) + ", record " + record;
+  }
+  if (before[0] != entry[0]) {
+    return "key number " + std::to_string(entry[0]) + " after " + std::to_string(before[0]);
+  }
+  bool same_key = CompareEntries(before, entry, 1 + header.key_length) == 0;
+  return (same_key ? "same key as entry " : "lower key than entry ") + std::to_string(i) +
+         ", record " + record + " after record " +
+         std::to_string(EntryRecord(before, header.key_length));
+}
+
 platform::Status NodeFault(uint16_t number, const std::string& fault) {
   return platform::Status::Damaged("node " + std::to_string(number) + ": " + fault);
 }
@@ -41,17 +79,20 @@
   // never exceeds 1023.
   if (node.count() < 1 || node.count() > header.max_entries()) {
     return NodeFault(number, "holds " + std::to_string(node.count()) + " entries, outside 1 to " +
-                                 std::to_string(header.max_entries()));
+                                 std::to_string(header.max_entries()) + FreedNodeHint(bytes));
   }
   if (node.number() != number) {
-    return NodeFault(number, "carries the number " + std::to_string(node.number()));
+    return NodeFault(number, "carries the number " + std::to_string(node.number()) +
+                                 FreedNodeHint(bytes));
   }
   bool leaf = node.is_leaf();
   for (int i = 0; i <= node.count(); ++i) {
     uint16_t child = node.child(i);
     if (leaf ? child != 0 : (child == 0 || child > header.node_count || child == number)) {
       return NodeFault(number, "child " + std::to_string(i) + " is " + std::to_string(child) +
-                                   (leaf ? " in a leaf" : ", not another node of the index"));
+                                   (leaf ? " in a leaf"
+                                         : ", not another node of the index: " +
+                                               ChildFault(child, number, header)));
     }
   }
   for (int i = 0; i < node.count(); ++i) {
@@ -59,11 +100,13 @@
     // One above key_count is allowed for the end marker.
     if (key_number < 1 || key_number > header.key_count + 1) {
       return NodeFault(number, "entry " + std::to_string(i + 1) + " has key number " +
-                                   std::to_string(key_number));
+                                   std::to_string(key_number) + ", outside 1 to " +
+                                   std::to_string(header.key_count + 1) + FreedNodeHint(bytes));
     }
     // Equal neighbours are refused too, since the record number is part of the comparison.
     if (i > 0 && CompareEntries(node.entry(i - 1), node.entry(i), header.compare_size()) >= 0) {
-      return NodeFault(number, "entry " + std::to_string(i + 1) + " is out of order");
+      return NodeFault(number, "entry " + std::to_string(i + 1) + " is out of order: " +
+                                   OrderFault(node, i, header));
     }
   }
   return platform::Status::Ok();
